PlaySoundAsync reports a wave file as played once its first twelve bytes carry the RIFF and WAVE marks, even if nothing audible follows. A file cut off after those marks, one without a usable format, or one with no sample bytes still goes to the audio output, and the caller is told that it plays. Such a file should answer false and leave any sound still playing alone. Ordinary wave files must play as before, including those with extra chunks or an inexact data length, and the check must not read the samples themselves.

WaveFile opens the path, reads twelve bytes and accepts the file if they start with RIFF and hold WAVE at offset 8. It looks at nothing after that. The comment above it says why a check exists at all: the decoder reads the rest only after the call has returned, so a failure there comes too late to change the answer. The answer of PlaySoundAsync is therefore only as good as this check, and twelve bytes say nothing about whether there is sound in the file.

The false answer is not the only cost. The play entry of the output module is declared to cut short the sound still playing, so a file with nothing in it probably silences a good sound and puts nothing in its place. Refusing the file before output.play is reached avoids both effects.

Asking the decoder would be the most complete test, but its result arrives after the return, and waiting for it would break the promise that the call does not wait. The module's play entry also answers only a bool. The cheap alternative is in this function already: the file is open, and a RIFF file is a sequence of chunks, each with a four-byte id and a four-byte little-endian length. I can step from chunk to chunk with seek and read only the heads and the start of the format chunk. The samples stay unread, so a long recording costs no more than a short one with the same chunks.

The walk needs two things in order: a "fmt " chunk that describes sound, then a "data" chunk with at least one byte after its head. For the format I read the first 16 bytes of the chunk and ask for a nonzero channel count and a nonzero sample rate. I leave the encoding tag and the bits per sample alone, because which encodings can be decoded depends on the multimedia libraries, and compressed encodings may put zero in the bits field. A file can therefore pass and still fail in the decoder, so the comment should claim no more than that the file holds sound.

The lengths need some leniency. A writer that streams its output may leave the data length at zero or at the largest value, and such files can still hold samples. I do not use the declared data length at all and only ask whether the file goes on after the chunk head. The overall RIFF length gets no check either, just as today. Other chunks, such as a LIST chunk before the format, are stepped over, with the padding byte that follows an odd length. A LIST chunk of length 5 at offset 12 puts the next head at 26. A file that leaves out that padding breaks the format's rule, and the walk would probably lose its place and refuse it. I accept that.

Take a file of exactly twelve bytes, RIFF, a length of 4, and WAVE. The present check returns true, and with an output present the file goes to output.play. Under the new check the walk starts at offset 12, finds fewer than 8 bytes for a chunk head and returns false. Now take a plain file with a 16-byte format chunk, two channels at 44100 Hz and samples after it. The format head is at 12, the data head at 36 and the samples start at 44. Both checks return true. If that same file ends at byte 44, the present check still says true and the new one says false.

The walk has to end on damaged input. Each step moves at least 8 bytes forward, and a length that points past the end leads to a failed seek or a short read, both of which return false. The offset is a qint64, so adding a 32-bit length to it does not overflow for any real file.

For callers, the only difference is a false where a soundless file used to get true on a machine with an output. The Sound interface says that callers go on either way, so none of them should need a change. I also rename the helper, since it now answers a narrower question than whether the file is of the WAVE form.

Tests should pin down the refusals: the twelve-byte file, a zero channel count, a zero sample rate, a data chunk before the format, and a data head at the very end. On the accepting side, a file with an odd-length LIST chunk and one with a data length of zero followed by samples should both answer whatever OutputPresent says, as SeqRuns_Start.wav and SeqRuns_Stop.wav already do.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <string>
 
 #include "platform/ui/sound_output.h"
@@ -16,13 +17,51 @@
 
 namespace {
 
-// A RIFF file of the WAVE form. The decoder reads the rest when it loads the file, after the call
-// has returned; this keeps a plainly wrong file from counting as played.
-bool WaveFile(const QString& path) {
+// Lengths in a RIFF file, in bytes: the head of the form (id, length, form type), the head of a
+// chunk (id, length), and the part of the format chunk that all encodings share.
+constexpr qint64 kFormHead = 12;
+constexpr qint64 kChunkHead = 8;
+constexpr qint64 kFormatBase = 16;
+
+// Whether the start of a format chunk describes sound: a channel at least, and a sample rate. The
+// encoding is the decoder's to judge.
+bool SoundFormat(const QByteArray& format) {
+  if (format.size() < kFormatBase) return false;
+  const auto channels = qFromLittleEndian<quint16>(format.constData() + 2);
+  const auto sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+  return channels > 0 && sampleRate > 0;
+}
+
+// Whether a format chunk and, after it, a data chunk that is not empty follow the form's head.
+// Other chunks are stepped over. The data chunk's own length is not trusted: a writer that streams
+// may never have filled it in, so any byte after the chunk's head counts.
+bool SoundChunks(QFile& file) {
+  bool formatSeen = false;
+  qint64 at = kFormHead;
+  while (file.seek(at)) {
+    const QByteArray head = file.read(kChunkHead);
+    if (head.size() < kChunkHead) return false;
+    if (head.startsWith("data")) return formatSeen && !file.atEnd();
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (head.startsWith("fmt ")) {
+      if (!SoundFormat(file.read(qMin(length, kFormatBase)))) return false;
+      formatSeen = true;
+    }
+    // A chunk of odd length is followed by a byte of padding.
+    at += kChunkHead + length + length % 2;
+  }
+  return false;
+}
+
+// A RIFF file of the WAVE form whose chunks hold sound. The decoder reads the samples when it loads
+// the file, after the call has returned; this keeps a file with nothing to hear from counting as
+// played.
+bool HoldsWaveSound(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(12);
-  return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+  const QByteArray head = file.read(kFormHead);
+  if (head.size() < kFormHead || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+  return SoundChunks(file);
 }
 
 // The output module's entries, loaded on the first call; both null when the module or the
@@ -58,7 +97,7 @@
   QCoreApplication* const app = QCoreApplication::instance();
   if (app == nullptr || path.empty()) return false;
   const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
-  if (!file.isFile() || !WaveFile(file.filePath())) return false;
+  if (!file.isFile() || !HoldsWaveSound(file.filePath())) return false;
   const Output& output = OutputModule();
   return output.play != nullptr && output.play(file.absoluteFilePath());
 }
